A scenario's accessibility test client gets its observer's run-loop source attached when `ax-observer` makes it, and no command can detach that source before the run ends. So a scenario cannot show that an observer goes silent while its source is off the main run loop, or that it hears again afterwards. Please add a command `ax-source C attach|detach` that takes the source of client C off its run loop or puts it back, as often as the scenario likes. Naming a client that has ended or that holds no observer should stop with a clear error.

The `ax-observer` action builds a test client, and once its registrations are done it calls `addSourceToMainRunLoop` with the observer's source. From then on the source stays where it is. The only code here that takes it off again is the destructor of `AccessibilityClients`, which runs when the scenario's state is torn down. A scenario author therefore has exactly one configuration to work with: an observer that is attached for the whole run.

That matters because attachment is a real part of the accessibility contract. An observer calls back only while its source is in the main run loop, and the simulator goes further: a signal that was queued before the source was removed is dropped when its task comes up. Both rules are worth exercising from the scenario language, and with the present commands neither can be reached. The simulated service already supports the operations, since `Accessibility` has both an add and a remove call, so what is missing is only the vocabulary.

I considered a `detached` word on `ax-observer` instead. It would cover a client that never attached its source, but not the more interesting sequence in which a client hears something, goes silent and then hears again. A separate command covers the first case as well, because a detach directly after `ax-observer` leaves the source off the loop before anything else happens. So I prefer one command, `ax-source`, with the two words `attach` and `detach`, and I leave the syntax of `ax-observer` alone.

The command gets an alias and has to find the matching `Client`. At present a `Client` holds its accessibility service, its log and its observer, but nothing that says which desktop client it belongs to. An alias already resolves to a client id through `run[alias]`, so storing that id in `Client` is enough. I do not want to store the alias text, because the id also answers the other question I need to ask, namely whether the desktop still has that client. A small `find` on `AccessibilityClients` then walks the vector, which holds only a handful of entries, so a map would gain nothing.

The order of the checks in the lookup is important. `Client::accessibility` is a raw pointer to a service that belongs to the desktop's client, so it must not be used by the new command once that client has ended, for example after a reboot. I therefore ask `run.desktop().client(id)` first and throw when it gives null. Only after that do I look for the entry and touch its observer.

There are two further ways for the alias to be unusable. It may name a client that some other command made, in which case `find` returns null. Or it may name an `ax-observer` client whose `observer` stayed null because the process was not trusted or the observer could not be made. In both cases there is no source to move, so one message serves both. I throw `std::logic_error` rather than call `run.fail`, because `run.fail` reports a check that saw the wrong value, while here the scenario asks for something impossible. Ignoring the request silently would be worse: a later check that the client heard nothing would pass for the wrong reason.

Take a client `watcher` that observes an app successfully. Today `ax-source watcher detach` is not a command that this code registers, so such a line cannot be used. With the new command it fetches the observer's source and removes it from the run loop, and `ax-source watcher attach` adds the same source again, since the service hands out one source per observer. If `watcher` was made without trust instead, its `observer` is null and the action throws "the client watcher has no accessibility observer".

Repetition needs no bookkeeping. The simulated run loop does nothing when a source is added twice or when one is removed that is not there. Detaching twice is therefore harmless, and so is the destructor's own removal after a scenario leaves a client detached. For that reason I keep no `attached` flag that could drift from the truth, and I only note the case in the destructor's comment. The registrations are not touched either, so a client that is attached again needs no new ones.

The comment beside `made->observer = std::move(observer)` says that handing over the observer is what makes the destructor detach its source. The same handover now also lets the new command reach the source, so the comment should say both.

A test should pin down the sequence: a notification while attached is logged, one posted while detached is not, and one posted after `attach` is logged again without the missed one turning up late. It should also post a notification and detach before the loop runs, which must log nothing. Finally it should cover the two error messages, and a run that ends with the source still detached.

@@ -32,13 +32,16 @@
   // registrations and must stay the same while `clients` grows. `observer` stays null when the
   // process was not trusted or the observer could not be made.
   struct Client {
+    // The desktop's id of the client, which its alias is bound to; `ax-source` finds it by this.
+    ClientId id = desktopClient;
     Accessibility* accessibility = nullptr;
     std::unique_ptr<TimestampedLog> log;
     AXObserverRef observer;
   };
   // Takes the sources off the run loop while the clients still exist, since `heard` reaches them
   // through a raw pointer. The accessibility service each client points to must therefore outlive
-  // this object.
+  // this object. A source that `ax-source` left detached is removed once more, which does
+  // nothing.
   ~AccessibilityClients() {
     for (const auto& client : clients) {
       if (client->observer) {
@@ -46,6 +49,13 @@
             client->accessibility->observerGetRunLoopSource(client->observer));
       }
     }
+  }
+  // The client with this id; null when `ax-observer` made none.
+  Client* find(ClientId id) const {
+    for (const auto& client : clients) {
+      if (client->id == id) return client.get();
+    }
+    return nullptr;
   }
   std::vector<std::unique_ptr<Client>> clients;
 };
@@ -90,6 +100,7 @@
       auto& services = client.services();
       // Made before the registrations, which need its final address as their refcon.
       auto made = std::make_unique<AccessibilityClients::Client>();
+      made->id = client.id();
       made->accessibility = &services.accessibility;
       made->log = std::make_unique<TimestampedLog>(services.log, services.clock, services.calendar);
       auto& ax = services.accessibility;
@@ -115,7 +126,8 @@
         // Attached after the registrations, as the source delivers nothing until it is on the run
         // loop.
         ax.addSourceToMainRunLoop(ax.observerGetRunLoopSource(observer));
-        // Handing over the observer is what makes the destructor detach its source.
+        // Handing over the observer is what makes the destructor detach its source, and what lets
+        // `ax-source` reach it.
         made->observer = std::move(observer);
       }
       // Moving the pointer leaves the client where it is, so the refcon given above stays valid.
@@ -124,10 +136,44 @@
   });
 }
 
+// The test client an alias names, which must hold an observer. Whether it still runs is asked
+// first, as an ended client took the accessibility service it points to with it. Other commands
+// make clients too, and `ax-observer` may have been refused an observer; neither has a source.
+AccessibilityClients::Client& observingClient(ScenarioRun& run, const std::string& alias) {
+  const auto id = static_cast<ClientId>(run[alias]);
+  if (!run.desktop().client(id)) throw std::logic_error("the client " + alias + " has ended");
+  auto* found = run.state<AccessibilityClients>().find(id);
+  if (!found || !found->observer) {
+    throw std::logic_error("the client " + alias + " has no accessibility observer");
+  }
+  return *found;
+}
+
+void addAccessibilitySources(ScenarioCommands& commands) {
+  commands.add("ax-source", "C attach|detach", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string alias = in.alias("client");
+    const bool attach = in.choice({"attach", "detach"}) == "attach";
+    return [=](ScenarioRun& run) {
+      auto& client = observingClient(run, alias);
+      auto& ax = *client.accessibility;
+      const auto source = ax.observerGetRunLoopSource(client.observer);
+      // The registrations stay as they are. What is posted while the source is detached is lost,
+      // and so is what was queued before and has not been delivered yet. Asking for the state the
+      // source is in already changes nothing.
+      if (attach) {
+        ax.addSourceToMainRunLoop(source);
+      } else {
+        ax.removeSourceFromMainRunLoop(source);
+      }
+    };
+  });
+}
+
 }  // namespace
 
 void addAccessibilityCommands(ScenarioCommands& commands) {
   addAccessibilityClients(commands);
+  addAccessibilitySources(commands);
   commands.add("accessibility", "trusted|untrusted [delivering]",
                [](ScenarioReader& in) -> ScenarioAction {
                  const bool trusted = in.choice({"trusted", "untrusted"}) == "trusted";
